The tests for the virtual channels window only ever put one formula channel in the recording at a time. A row button that acted on the wrong channel, a deletion that cleared a form editing a different channel, or a unit carried over from the previously edited channel would all pass unnoticed. A successful Update is not tested either; only a refused one is. Please cover the window and the channel row menu with two formula channels present, including an Update that renames a channel and changes its formula, so that such mistakes show up.

The tests around the virtual channels window set up their formula channels by hand. The test of an Update after opening another file fills in a `Channel` named power and pushes it into the dataset, and the row menu test does the same for twice. Each has at most one formula channel in the recording when it drives the interface, so anything that depends on telling two of them apart goes unchecked.

That matters because the window draws an edit button and a delete button for each formula channel, and these buttons carry the same label on every row. With one channel there is only one row to hit. If the index behind a button were wrong, for example always the first formula channel, a test with one row could not reveal it.

The harness already has what I need. Its `click` takes an `nth` argument that picks among items with the same label, but the shorter `click` that the fixture inherits does not pass it on. I add `click_nth` to the fixture, next to `type_into`, as a one-line forward. I prefer that to changing the shared harness, because these tests are the ones that need it and other suites should not be touched for it.

The second helper is `add_formula`, which builds a `Channel` with a name, a formula and an optional calibration and appends it to the current dataset. The two existing tests repeat these steps, and five more set-ups in the same form would make it worse. It returns nothing: the fixture's recording holds speed and rpm, so the first channel added is at index 2, and the existing tests already use that literal.

`add_formula` deliberately leaves the samples empty. It goes past the editor, just as the present push does, and nothing in it evaluates the formula. That is useful rather than a defect: when a test later finds samples in such a channel, they must come from an evaluation that the editor's action started, not from the set-up.

The first new case puts double, with `rpm * 2`, and triple, with `rpm * 3`, into the recording, opens the window from the Tools menu and clicks the second edit button. The form must then hold triple and its formula. I choose names whose alphabetical order is also their order in the dataset, so the case does not depend on whether the list is sorted.

The same case then deletes the first row while triple is being edited. I know that `delete_virtual_channel` is meant to reset the form only when the form was editing the deleted channel. So `editing` must still be triple, the formula must still be in the form, and the Update button must still be there. A version that reset the form on every deletion would pass with a single channel that is both edited and deleted, and would fail here.

The values make the result concrete. The rpm samples are 1, 2, 3, 4. Before the deletion triple has no samples, because `add_formula` gives it none. Deletion evaluates the remaining formulas again, so afterwards the channel at index 2 must be triple with 3, 6, 9, 12. If the wrong row were deleted, index 2 would still be double, and both the name check and the sample check would fail.

The second new case covers a successful Update. The existing one ends in a refusal, where the raw channel must keep 1, 2, 3, 4 and have no formula. What `submit_virtual_channel` promises on success is different: the channel changes in the recording, the form goes on editing it under its new name, and every formula is evaluated again. The new case renames double to triple and changes `rpm * 2` to `rpm * 3` in one Update.

After that Update the recording must still have four channels, so the rename replaces double instead of adding a copy. I look the channels up by name with `find_channel` rather than by index, because the contract does not say that an updated channel keeps its place. The triple channel must hold 3, 6, 9, 12, and the neighbour sum, with `rpm + speed`, must hold 2, 4, 6, 8. The neighbour also starts empty, so its samples show that the evaluation reached more than the edited channel.

I set the new name and formula directly in the editor state instead of typing them. The fields already contain text when a channel is loaded, and whether typing replaces or extends that text is a property of the input widget that this case is not about. The Update itself still goes through a real click, and the drawn texts are checked on the following frame. I also draw two frames before the click, because a window fitted to its content may take a frame to settle.

In the row menu test the gap is the unit. Twice takes its km/h from its calibration, and the test checks that it reaches the form. I add half, with `rpm / 2` and no calibration, and open it from its own menu after twice. Under the present lines the form ends with km/h and the test stops there. With the second channel, the unit must become empty. A loader that copied the unit only when a calibration exists would leave km/h in the form, and the new check would catch it.

There is one practical detail in that step. Choosing the first menu entry opens the virtual channels window, and I have not established where it is placed relative to the channel list, so it could probably lie over the rows. I close it through `vchan_editor.open` and draw a frame before the second right click. That also makes the check on `open` meaningful again, since the second menu entry has to reopen the window. The local `right_click` can stay in that test, because no other test uses a row menu.

Every existing check keeps its expectation; the two converted set-ups produce the same channels as before, apart from the additional half row. The one thing I still want to confirm by running the suite is that two rows fit the window without scrolling, since the clicks go to item centres on screen. I have no wish to add a rename onto an occupied name here: the text and conditions of that refusal belong with the Add case, and mixing it in would blur what these cases establish.

@@ -1,6 +1,7 @@
 // The virtual channels window, the function reference and the channel row menu in whole frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
         h.type_text(text);
         frame();
     }
+    // Adds a formula channel past the editor. It has no samples: those a test finds in it later
+    // come from an evaluation that the editor started.
+    void add_formula(std::string_view name, std::string_view formula,
+                     const std::optional<ChannelCal>& cal = std::nullopt) {
+        Channel c;
+        c.name = name;
+        c.formula = std::string(formula);
+        c.cal = cal;
+        app->dataset->channels.push_back(c);
+    }
+    // The buttons of the channel rows share their labels; nth counts them from 0 as drawn.
+    bool click_nth(std::string_view label, int nth) { return h.click(label, body, nth); }
 };
 
 TEST(VirtualChannelsGui, AddShowsTheChannelAndAnErrorInRed) {
@@ -93,14 +106,35 @@
     EXPECT_TRUE(t.app->vchan_editor.function_reference.open);
 }
 
+TEST(VirtualChannelsGui, RowButtonsActOnTheirOwnChannel) {
+    VchanApp t;
+    t.add_formula("double", "rpm * 2");
+    t.add_formula("triple", "rpm * 3");
+    ASSERT_TRUE(t.click("Tools"));
+    ASSERT_TRUE(t.click("🧮  Virtual channels…"));
+    t.frame();
+    ASSERT_TRUE(t.click_nth("✏", 1));
+    const VirtualChannelEditor& e = t.app->vchan_editor;
+    EXPECT_EQ(e.editing, std::optional<std::string>("triple"));
+    EXPECT_EQ(e.formula, "rpm * 3");
+    t.frame();
+
+    // Deleting a channel other than the edited one must leave the form alone.
+    ASSERT_TRUE(t.click_nth("🗑", 0));
+    t.frame();
+    ASSERT_EQ(t.app->dataset->channels.size(), 3u);
+    EXPECT_EQ(t.app->dataset->channels[2].name, "triple");
+    EXPECT_EQ(t.app->dataset->channels[2].values, (std::vector<double>{3, 6, 9, 12}));
+    EXPECT_EQ(e.editing, std::optional<std::string>("triple"));
+    EXPECT_EQ(e.formula, "rpm * 3");
+    EXPECT_TRUE(t.h.find("Update"));
+    EXPECT_FALSE(t.h.has_text("= rpm * 2"));
+}
+
 TEST(VirtualChannelsGui, UpdateAfterOpeningAFileWithARawChannelOfThatName) {
     VchanApp t;
-    Dataset& ds = *t.app->dataset;
-    Channel f;
-    f.name = "power";
-    f.formula = "rpm * speed";
-    ds.channels.push_back(f);
-    edit_virtual_channel(t.app->vchan_editor, ds, 2);
+    t.add_formula("power", "rpm * speed");
+    edit_virtual_channel(t.app->vchan_editor, *t.app->dataset, 2);
     t.frame();
     ASSERT_TRUE(t.h.find("Update"));
 
@@ -115,6 +149,34 @@
     const Channel& raw = t.app->dataset->channels[0];
     EXPECT_FALSE(raw.formula);
     EXPECT_EQ(raw.values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(VirtualChannelsGui, UpdateRenamesAndRecomputesTheEditedChannel) {
+    VchanApp t;
+    t.add_formula("double", "rpm * 2", ChannelCal{1.0, 0.0, "rpm"});
+    t.add_formula("sum", "rpm + speed");
+    edit_virtual_channel(t.app->vchan_editor, *t.app->dataset, 2);
+    t.h.frames(2, t.body);
+    t.app->vchan_editor.name = "triple";
+    t.app->vchan_editor.formula = "rpm * 3";
+    ASSERT_TRUE(t.click("Update"));
+    t.frame();
+    // Four channels as before: the rename replaces double instead of adding a copy.
+    const Dataset& ds = *t.app->dataset;
+    ASSERT_EQ(ds.channels.size(), 4u);
+    EXPECT_FALSE(find_channel(ds, "double").found);
+    const ChannelLookup triple = find_channel(ds, "triple");
+    ASSERT_TRUE(triple.found);
+    EXPECT_EQ(ds.channels[triple.index].values, (std::vector<double>{3, 6, 9, 12}));
+    // An Update evaluates every formula again, so the other channel gets its samples too.
+    const ChannelLookup sum = find_channel(ds, "sum");
+    ASSERT_TRUE(sum.found);
+    EXPECT_EQ(ds.channels[sum.index].values, (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(t.app->vchan_editor.editing, std::optional<std::string>("triple"));
+    EXPECT_FALSE(t.app->vchan_editor.error);
+    EXPECT_TRUE(t.h.has_text("ƒ triple [rpm]"));
+    EXPECT_TRUE(t.h.has_text("= rpm * 3"));
+    EXPECT_FALSE(t.h.has_text("= rpm * 2"));
 }
 
 TEST(FunctionReferenceGui, SearchClearAndNoResults) {
@@ -141,13 +203,10 @@
 
 TEST(ChannelPanelGui, RowMenuEditsFormulasAndChannelSettings) {
     VchanApp t;
-    Channel f;
-    f.name = "twice";
-    f.formula = "speed * 2";
     // The unit is set only in the calibration, so the km/h expected in the editor below must come
     // from there.
-    f.cal = ChannelCal{1.0, 0.0, "km/h"};
-    t.app->dataset->channels.push_back(f);
+    t.add_formula("twice", "speed * 2", ChannelCal{1.0, 0.0, "km/h"});
+    t.add_formula("half", "rpm / 2");
     t.app->windows.push_back(open_channel_window(*t.app, 2));
     ++t.app->next_window_id;
     t.frame();
@@ -181,6 +240,19 @@
     EXPECT_EQ(e.formula, "speed * 2");
     EXPECT_EQ(e.editing, std::optional<std::string>("twice"));
     EXPECT_TRUE(t.h.find("Update"));
+
+    // half has no calibration, so the km/h of twice must not stay in the form. The window is
+    // closed first, so that it cannot lie over the rows.
+    t.app->vchan_editor.open = false;
+    t.frame();
+    right_click("ƒ  half");
+    ASSERT_TRUE(t.click("🧮  Edit formula…"));
+    t.frame();
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(e.name, "half");
+    EXPECT_TRUE(e.unit.empty());
+    EXPECT_EQ(e.formula, "rpm / 2");
+    EXPECT_EQ(e.editing, std::optional<std::string>("half"));
 }
 
 }  // namespace
